The shots and heavy impacts come out dry: the enemy gun, machine gun, minigun, model G gun, red blaster, plasma, pulse, rocket launch, explosion, crush and ram hit each carry only their own layers, so they stop dead and seem to happen nowhere. Give these sounds an audible echo from their surroundings, tight for the two rapid guns and wide for the big blasts. Their slow-motion forms should carry it too, spread out with the slowdown. Clip names and lengths must stay as they are, renders must stay repeatable, and the other clips should sound exactly as before.

Make builds a SynthBuffer with the recipe's length, rate, loop flag and seed, runs r.fill on it and returns it. A gunshot or an explosion is therefore its own layers and then silence until the clip ends. Nothing in Recipe describes where the sound takes place: the fields I can fill in are the key, the function, the seconds, the seed, slowVariant and loop. That is the gap to close.

An echo of a short sound is a few later copies of it, each quieter and duller than the direct sound. SynthBuffer already has the operations for this: it can be copied, LowPass filters a whole buffer, and Mix adds another buffer at a time offset with a gain. I need a small description of a reflection (delay, gain, cutoff) and a function that applies a list of them. No new signal processing is needed.

The right moment is directly after r.fill. At that point the recipe is complete, including any Drive it applies to its own mix, so the reflections are copies of the finished sound. If each recipe added echoes as extra layers instead, every one of them would repeat its layers with shifted start times, and a closing Drive would bend the echoes together with the shot.

I also considered Finish. Render calls it on the result of Slowed for a slow key, so an echo added there would keep its normal spacing under a stretched shot. Finish also receives only a buffer and a loop flag, so it could not tell a gun from a click. In Make the recipe is at hand, and Slowed then stretches the echo along with everything else.

Not every sound should have one. KZclick is an interface sound by its name, and KZGunRocketDelay, KZGunFlameThrower and KZGunLightning are probably held sounds whose echo would only blur them. So the echo is a column in the recipes table, empty by default, and rows that do not mention it stay as they are. I use std::span because the lists differ in length, and the file already needs C++20 for starts_with and designated initializers.

Three surroundings are enough. The two rapid guns have the shortest clips among the shots, 0.15 s for KZminigun and 0.09 s for KZGunMinigun, so they get closeWalls, with reflections at 30 and 52 ms. The other guns and KZhit get street, at 55, 90 and 140 ms. The rocket launch, KZexplosion and KZcrush get openGround, at 120, 210 and 340 ms with lower cutoffs. The gaps between the reflections grow within street and openGround, so their returns do not form a steady beat.

Clip lengths stay as they are. Clips reports seconds without rendering, and the header promises that a length is known without making the clip, so a tail that changed the length would have to be accounted for there as well. Instead the reflections live inside the seconds already in the table, and whatever runs past the end is lost. That relies on Mix dropping samples past the end of a buffer that does not loop. The header says that only a looping buffer wraps, so this is probably so, but it is worth checking in its body.

A reflection whose delay is longer than its clip would vanish without any sign, which is an easy mistake when someone shortens a row or picks the wrong list. Every value involved is known at compile time, so I make recipes constexpr and check with a static_assert that each delay is smaller than its row's seconds. The tightest row is KZGunMinigun, where 0.052 is below 0.09. KZGunPulse passes with 0.14 against 0.2.

Inside AddEcho the order of operations matters. The reflections must all come from the direct sound, so I copy the buffer once before the first Mix. If each reflection read from b after the previous Mix, it would also repeat the earlier reflections and the level would build up. Each reflection then filters its own copy, so its cutoff does not depend on the entries before it.

Take KZminigun at 48000 Hz. Its 0.15 s are 7200 samples, and today sample 1440, which is 30 ms in, holds only what MachineGun put there. With closeWalls the same sample also receives 0.3 times the start of the shot, filtered at 2500 Hz, and from sample 2496 a second copy enters at 0.16. The buffer still has 7200 samples.

For KZminigunS, Render takes that same buffer through Slowed with SlowMotionSpeed, which is 0.65. The 30 ms reflection arrives after about 46 ms in a clip of about 0.23 s, so the room slows down with the gun. KZclick, in contrast, has an empty echo: AddEcho returns before it copies anything, and Make hands back the same samples as now.

Levels need no extra care. Finish still runs on the result, and it fades and levels what it receives, so the reflections cannot push a clip out of range. Where a reflection overlaps a long direct sound, as in KZexplosion, the direct part may end up slightly quieter against the whole. That is acceptable, because the gains are 0.35 at most.

Repeatability also holds. The delays, gains and cutoffs are constants, and AddEcho draws no noise, so the seed decides the samples exactly as before. The extra cost is one copy of the buffer plus one filtered copy per reflection, on clips of 1.3 s at most among the rows that have an echo. Render stays safe to call from any thread, because the lists are read-only.

A test can work only through Render and Clips. It should pin that an echoing key such as KZenemygun and its S form still have the announced length, give identical samples on two renders and stay within [-1, 1]. It could also check that the stretch of KZenemygun after 55 ms is clearly above silence, though the threshold has to be chosen with the direct sound's own tail in mind. The delays themselves are covered at compile time by the static_assert.

@@ -3,14 +3,17 @@
  * layers tones and noise into a SynthBuffer, and Keys, Clips and Render read that same table, so
  * the names and lengths announced match what can be made. Render sends music names to MusicSynth,
  * builds combo steps from their number and looks the rest up as recipes, stretching the result for
- * a slow-motion key. Effects then pass through Finish, which fades and levels them, so the gains
- * inside a recipe matter as a balance between its layers rather than as final loudness.
+ * a slow-motion key. A shot or a heavy impact also names its surroundings in the table, and their
+ * echo is added once the recipe is done. Effects then pass through Finish, which fades and levels
+ * them, so the gains inside a recipe matter as a balance between its layers rather than as final
+ * loudness.
  */
 #include "content/audio/SoundSynth.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "content/audio/MusicSynth.h"
@@ -498,6 +501,50 @@
     b.AddTone({.wave = Sine, .decay = 0.1f, .hz = hz * 2.f, .gain = 0.2f});
 }
 
+// One return of a sound from something around it.
+struct Reflection {
+    float delay;      // seconds after the direct sound
+    float gain;       // fraction of the direct sound's level
+    float lowPassHz;  // the treble lost on the way: the longer the path, the duller the return
+};
+
+// The surroundings a sound can be heard in. The gaps between the reflections grow, so that they
+// scatter instead of ticking like a second, regular burst of shots.
+
+// For rapid guns, whose clips are too short for anything but the nearest walls.
+constexpr Reflection closeWalls[] = {
+    {0.03f, 0.3f, 2500.f},
+    {0.052f, 0.16f, 1400.f},
+};
+
+// For single shots and knocks: far enough apart to be heard as separate returns.
+constexpr Reflection street[] = {
+    {0.055f, 0.3f, 2200.f},
+    {0.09f, 0.18f, 1400.f},
+    {0.14f, 0.1f, 900.f},
+};
+
+// For the big, long sounds, whose own body would hide an echo that came sooner.
+constexpr Reflection openGround[] = {
+    {0.12f, 0.35f, 1200.f},
+    {0.21f, 0.22f, 800.f},
+    {0.34f, 0.14f, 500.f},
+};
+
+// Adds the reflections of everything in the buffer so far. The buffer keeps its length, so what a
+// reflection plays past the end is dropped like the tail of any layer.
+void AddEcho(SynthBuffer& b, std::span<const Reflection> echo) {
+    if (echo.empty()) return;
+    // Copied before the first reflection goes in: each one repeats the direct sound alone, not the
+    // reflections that came before it.
+    const SynthBuffer direct = b;
+    for (const Reflection& reflection : echo) {
+        SynthBuffer returned = direct;
+        returned.LowPass(reflection.lowPassHz);
+        b.Mix(returned, reflection.delay, reflection.gain);
+    }
+}
+
 struct Recipe {
     const char* key;
     void (*fill)(SynthBuffer&);
@@ -509,31 +556,34 @@
     uint32_t seed;
     bool slowVariant;  // also the key with a trailing S, for slow motion
     bool loop = false;
+    // The surroundings that answer the sound; empty for a dry one. The reflections share the
+    // length above with the sound itself, so each has to start before the clip ends.
+    std::span<const Reflection> echo = {};
 };
 
-// The keys the game plays: key, recipe, length in seconds, noise seed, slow variant, loop.
+// The keys the game plays: key, recipe, length in seconds, noise seed, slow variant, loop, echo.
 // "KZminigun" is the plain machine gun's key, "KZGunMinigun" the minigun's.
 // The red gun's key spells its M as the Cyrillic capital em (U+041C, bytes D0 9C), as the game does.
-const Recipe recipes[] = {
+constexpr Recipe recipes[] = {
     {"KZclick", Click, 0.06f, 11, false},
     {"KZappart", PartHit, 0.35f, 12, false},
-    {"KZenemygun", EnemyGun, 0.2f, 13, true},
-    {"KZexplosion", Explosion, 1.3f, 25, true},
-    {"KZminigun", MachineGun, 0.15f, 14, true},
-    {"KZGunModelG", ModelG, 0.3f, 15, true},
-    {"KZGun\xD0\x9CrRed", RedBlaster, 0.25f, 16, true},
-    {"KZGunMinigun", Minigun, 0.09f, 17, true},
-    {"KZGunPlasmagun", Plasma, 0.32f, 18, true},
-    {"KZGunPulse", Pulse, 0.2f, 19, true},
-    {"KZGunRocketLauncher", RocketLaunch, 0.8f, 20, true},
+    {"KZenemygun", EnemyGun, 0.2f, 13, true, false, street},
+    {"KZexplosion", Explosion, 1.3f, 25, true, false, openGround},
+    {"KZminigun", MachineGun, 0.15f, 14, true, false, closeWalls},
+    {"KZGunModelG", ModelG, 0.3f, 15, true, false, street},
+    {"KZGun\xD0\x9CrRed", RedBlaster, 0.25f, 16, true, false, street},
+    {"KZGunMinigun", Minigun, 0.09f, 17, true, false, closeWalls},
+    {"KZGunPlasmagun", Plasma, 0.32f, 18, true, false, street},
+    {"KZGunPulse", Pulse, 0.2f, 19, true, false, street},
+    {"KZGunRocketLauncher", RocketLaunch, 0.8f, 20, true, false, openGround},
     {"KZGunRocketDelay", RocketCharge, 0.55f, 21, true},
     {"KZGunFlameThrower", FlameWhoosh, 0.55f, 22, true},
     {"KZGunLightning", LightningCrackle, 0.4f, 23, true},
     {"KZGunZBeam", Beam, 0.45f, 24, true},
     {"KZchange", GunChange, 0.14f, 30, false},
     {"KZheadshot", Headshot, 0.4f, 31, false},
-    {"KZcrush", Crush, 1.f, 26, false},
-    {"KZhit", RamHit, 0.35f, 27, false},
+    {"KZcrush", Crush, 1.f, 26, false, false, openGround},
+    {"KZhit", RamHit, 0.35f, 27, false, false, street},
     {"KZattack", EnginePush, 0.65f, 28, false},
     {"KZattack2", PolicePush, 0.9f, 29, false},
     {"KZcash", CoinSpill, 0.65f, 33, false},
@@ -568,11 +618,26 @@
     return std::move(buffer.Samples());
 }
 
+// Whether every reflection in the table starts inside its clip. One that did not would be dropped
+// whole, and the clip would be drier than its row says.
+constexpr bool EchoesFit() {
+    for (const Recipe& r : recipes) {
+        for (const Reflection& reflection : r.echo) {
+            if (reflection.delay >= r.seconds) return false;
+        }
+    }
+    return true;
+}
+static_assert(EchoesFit(), "a recipe is too short for its echo");
+
 SynthBuffer Make(const Recipe& r, int sampleRate) {
     // The loop flag goes in before the layers do, since it decides whether they wrap round the end
     // or are cut there.
     SynthBuffer b(r.seconds, sampleRate, r.loop, r.seed);
     r.fill(b);
+    // After the recipe, so that the surroundings answer the finished sound, with any drive the
+    // recipe puts on its own layers.
+    AddEcho(b, r.echo);
     return b;
 }
 
@@ -662,7 +727,8 @@
     const Recipe* r = RecipeOf(name, slow);
     if (!r) return {};
     // The effect is made at normal speed and then stretched, so its pitch drops too: a 1000 Hz
-    // tone comes out at 650 Hz. Finish runs after the stretch, so the fade keeps its 4 ms and the
+    // tone comes out at 650 Hz. Its echo is stretched with it: a reflection 55 ms after the shot
+    // comes about 85 ms after it. Finish runs after the stretch, so the fade keeps its 4 ms and the
     // levels are measured on what is played. It also treats the clip as a one-shot; the single
     // looping recipe has no slow variant.
     if (slow) return Finish(Make(*r, sampleRate).Slowed(SlowMotionSpeed), false);
